The scripted play test reads each grapple at a single step, in the middle of a press, and compares the throw count only once, after the last frame. A tap that costs nothing would pass if the hold cost two throws, and a ball grapple that stays on after the release would pass as well. The test should also pin down what holds before the first press, once the tap is over, during the hold, once the hold is released and during the swing: throws spent so far, the ball's grapple and the gun's hook. A failure should point to the gesture at fault.

The play test scripts three gestures over 300 frames: a tap, a hold on the primary button and a swing on the secondary one. During the loop it keeps two booleans. heldGrapple comes from grappling after step 130, and hooked comes from gun after step 200. Everything else about the gestures is judged after the loop, where totalThrows must equal throwsAtStart - 2 and the gun must no longer be hooked.

That leaves two weaknesses. The count at the end is a sum, so it cannot say which gesture spent which throw, although the comment above it claims one each for the tap and the hold. The ball's grapple is also read only while it should be on, so nothing requires it to go off again. The header of Grappling promises exactly that: a tap's grapple ends by itself shortly after the throw, and a held one lasts until the release.

Two faults show the difference. Suppose the tap spends no throw and the hold spends two. With a start of 30 the test ends at 28, which equals throwsAtStart - 2, so the present check passes. Under the new checks, afterTap.throwsSpent is 0 where 1 is expected, and the failure names the tap. Suppose instead that the release no longer ends the held grapple. heldGrapple is still true after step 130, so the present test passes, whereas afterHold.ballGrapple would be true after step 159 and fail.

I want the same three facts at every moment, so I collect them in a small local struct, Moment, filled by one lambda, now. Separate variables in the style of heldGrapple and hooked would need fifteen names for five moments. Splitting the play into one test per gesture would mean building the scene several times and would lose the check that one gesture leaves nothing behind for the next. Asserting inside the loop would work, but the script would then be buried under expectations, so I keep the existing pattern of reading in the loop and judging afterwards.

The choice of steps matters more than the struct. Input goes in ahead of the step, so steps 19, 79 and 159 are each the last one before a press, with every button up. The tap goes down before step 20, so 60 steps, or one second, have run by the end of step 79. kGrappleStopDelay is 0.25 s, which is 15 steps, so the tap's grapple has ample time to end. The hold covers steps 80 to 139, so the reading after step 159 comes 20 steps after the release, about a third of a second. That leaves room even if the release ends the grapple through the same short delay. Steps 130 and 200 stay where they are, inside the hold and the swing.

I deliberately do not read the ball's grapple during the tap itself. The tap lasts two steps, and which of them first shows the grapple probably depends on the order in which the components update. A check there would pin down an accident of ordering. The count during the hold is safer: a ball grapple that is on after step 130 follows a throw, so the hold's throw should already be spent by then.

A reading that never happens must not pass quietly. Most of the expected booleans are false, which is also their default, so a mistyped frame number could go unnoticed if only they were checked. Moment therefore starts throwsSpent at -1, a value that no expectation accepts, and each of the five moments has its count checked.

Both present boolean checks survive with the same meaning, as inHold.ballGrapple after step 130 and inSwing.gunHook after step 200. The final throw count and the final check that the gun has let go stay as they are, and the latter completes the swing. The script of presses and mouse movement does not change, so the simulation runs just as before. The opening comment and the comment on the step spans both describe when the grapples are read, so they have to be brought into line with the added readings.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole prototype scene for 300 scripted frames and checks that it logs no errors, then
  * checks how the prototype's settings are parsed. The play test feeds mouse movement and button
- * presses to the input system before each step and reads the grapples while a button is down. The
+ * presses to the input system before each step. It reads the throws and both grapples before the
+ * first press, during the hold and the swing, and in the pauses after the tap and the hold. The
  * settings tests expect a bad value to be logged under its key and replaced by its default. The
  * resource root and the render settings outlive a test, so tests that change them put them back.
  */
@@ -66,15 +67,25 @@
   ASSERT_NE(engine::Camera::main(), nullptr);
   const int throwsAtStart = thrower->totalThrows;
 
-  bool heldGrapple = false, hooked = false;
+  // One moment of the play: the throws spent so far (-1 until it is read), the grapple on a thrown
+  // ball and the gun's hook.
+  struct Moment {
+    int throwsSpent = -1;
+    bool ballGrapple = false;
+    bool gunHook = false;
+  };
+  const auto now = [&] {
+    return Moment{throwsAtStart - thrower->totalThrows, grappling->IsGrappling(), gun->IsGrappling()};
+  };
+  Moment beforeTap, afterTap, inHold, afterHold, inSwing;
   for (int frame = 0; frame < 300; ++frame) {
     // Presses where the pointer already is: with the cursor locked a throw aims at the view's centre.
     const engine::Vec2 at = input.pointerPosition();
     // Turn right while looking slowly down, so the gun finds the floor or a wall to hook.
     if (frame % 7 == 0) input.InjectMouseDelta({4, -1});
     // Input goes in ahead of the step, so the tap spans steps 20 and 21, the hold steps 80 to 139
-    // (one second) and the swing steps 160 to 259. The grapples are read after steps 130 and 200,
-    // inside those spans.
+    // (one second) and the swing steps 160 to 259. The moments after steps 130 and 200 lie inside
+    // those spans; steps 19, 79 and 159 are each the last before a press, with every button up.
     if (frame == 20) input.InjectPointerDown(at);  // a tap
     if (frame == 22) input.InjectPointerUp(at);
     if (frame == 80) input.InjectPointerDown(at);  // a hold
@@ -82,16 +93,36 @@
     if (frame == 160) input.InjectPointerDown(at, engine::kSecondaryButton);  // swing on the gun
     if (frame == 260) input.InjectPointerUp(at, engine::kSecondaryButton);
     world.Step(1.0f / 60.0f);
-    if (frame == 130) heldGrapple = grappling->IsGrappling();
-    if (frame == 200) hooked = gun->IsGrappling();
+    if (frame == 19) beforeTap = now();
+    if (frame == 79) afterTap = now();
+    if (frame == 130) inHold = now();
+    if (frame == 159) afterHold = now();
+    if (frame == 200) inSwing = now();
   }
 
   EXPECT_EQ(log.sink().CountLevel(engine::LogLevel::Error), 0)
       << ::testing::PrintToString(log.sink().Texts());
   // The tap and the hold cost one throw each; the secondary button works the gun and costs none.
   EXPECT_EQ(thrower->totalThrows, throwsAtStart - 2);
-  EXPECT_TRUE(heldGrapple);
-  EXPECT_TRUE(hooked);
+  // Turning the view alone spends nothing and grapples nothing.
+  EXPECT_EQ(beforeTap.throwsSpent, 0);
+  EXPECT_FALSE(beforeTap.ballGrapple);
+  EXPECT_FALSE(beforeTap.gunHook);
+  // The tap's grapple has ended by itself.
+  EXPECT_EQ(afterTap.throwsSpent, 1);
+  EXPECT_FALSE(afterTap.ballGrapple);
+  EXPECT_FALSE(afterTap.gunHook);
+  // The hold keeps its grapple on until the release.
+  EXPECT_EQ(inHold.throwsSpent, 2);
+  EXPECT_TRUE(inHold.ballGrapple);
+  EXPECT_FALSE(inHold.gunHook);
+  EXPECT_EQ(afterHold.throwsSpent, 2);
+  EXPECT_FALSE(afterHold.ballGrapple);
+  EXPECT_FALSE(afterHold.gunHook);
+  // The swing hooks the gun only, and the gun lets go by the end.
+  EXPECT_EQ(inSwing.throwsSpent, 2);
+  EXPECT_FALSE(inSwing.ballGrapple);
+  EXPECT_TRUE(inSwing.gunHook);
   EXPECT_FALSE(gun->IsGrappling());
   EXPECT_EQ(engine::Input::cursorLockState(), engine::CursorLockMode::Locked);
   EXPECT_TRUE(engine::RenderSettings::fog);
